The reply tests check that the first answer wins only for a handler that succeeds first. Also cover handlers that first report an error or decline as not implemented and then answer again, so that a late answer overriding either outcome is caught.

MethodResult promises that the first answer wins and later ones are ignored. In serveByName, the "twice" branch exercises this with success("first"), then an error with code "late", then success("second"), and its row expects the value "first" with no code. That order proves that a success is final. It says nothing about an error or a notImplemented that comes first, so a regression that let a later success replace either of them would pass this row.

I want two more methods in serveByName, each with its own row. Putting the extra calls into "twice" would not work, because one result has only one first answer. The table already compares kind, value, code, message and details for each row, so new rows get the full comparison without a separate test function. For "errorFirst", the later answers are a success and a notImplemented. For "notImplementedFirst", they are a success and an error, so each opening answer is challenged by both other kinds.

Today a call to "errorFirst" would match no branch, so the result would be dropped unanswered and the caller would see NotImplemented. With its branch, the response must be an Error with code "early", message "already failed", a null value and null details. The value "too late" must not show up in the response. For "notImplementedFirst", the response must be NotImplemented with an empty code and no message, although the handler goes on to offer "too late" and the code "late".

The second row needs some care: a dropped result also reads as not implemented, so a misspelt method name would let that row pass without testing anything. The string in the row and the one in the branch therefore have to match exactly. The header's answered() reports whether m_reply is gone, so all three kinds of answer probably consume the same callback, and I expect both rows to pass without any change to the channel.

@@ -44,6 +44,16 @@
         result->success("first");
         result->error(QStringLiteral("late"));
         result->success("second");
+    } else if (call.method == QLatin1String("errorFirst")) {
+        // The same rule with an error in front: neither later answer may replace it.
+        result->error(QStringLiteral("early"), QStringLiteral("already failed"));
+        result->success("too late");
+        result->notImplemented();
+    } else if (call.method == QLatin1String("notImplementedFirst")) {
+        // Declining is an answer too, so the value and the error after it come too late.
+        result->notImplemented();
+        result->success("too late");
+        result->error(QStringLiteral("late"));
     } else if (call.method == QLatin1String("throws"))
         throw std::runtime_error("handler failure");
     // "drop": the result is dropped unanswered
@@ -92,6 +102,15 @@
                                         << QString() << QVariant() << EncodableValue();
         QTest::newRow("first answer wins") << "twice" << EncodableValue() << success << EncodableValue("first")
                                            << QString() << QVariant() << EncodableValue();
+        // An error or a refusal is as final as a success. Nothing from the later answers may turn
+        // up in the response. A misspelt method would be dropped and also read as not implemented,
+        // so the name in the second row must match serveByName exactly.
+        QTest::newRow("first answer wins, error")
+            << "errorFirst" << EncodableValue() << error << EncodableValue() << "early"
+            << QVariant(QStringLiteral("already failed")) << EncodableValue();
+        QTest::newRow("first answer wins, not implemented")
+            << "notImplementedFirst" << EncodableValue() << notImplemented << EncodableValue() << QString()
+            << QVariant() << EncodableValue();
         // The exception must stay on the handler's side. The caller sees the same response as for
         // a dropped result, with no error code or message.
         QTest::newRow("handler throws") << "throws" << EncodableValue() << notImplemented << EncodableValue()
